The replication and task tests run many unrelated procedures in one child, and the first failing check ends it. A wrong feature level therefore hides whatever the replica type and replica record checks would have said. Some checks also prove little: the export times and evil twin results are compared, but the export cursor already holds its expected value before the call, and cursors from the task reads are not checked at all. I want the operation log, export, replica and task procedures to fail separately, with no existing check lost, and with fuller checks on the returned entries, times, names and cursors.

The tests here share one shape: a body runs in a child through `with_db`, opens "/vobs/a" on hostA, scripts one procedure after another, and checks each result with `DB_CHECK` or `DB_CHECK_EQ`. Both macros print the failed condition and return from the body at once. That is right within one procedure, because later checks would often read results that never arrived, but it is wrong across procedures that have nothing to do with each other.

The stretch around procedures 324 and 223 shows the cost. Suppose the client hands back feature level 7 where the reply carries 8. Under the present lines `DB_CHECK_EQ(8, level)` returns, and the replica type and replica record checks after it in the same body do not run. With separate tests the level check fails in the same way, but the type and replica checks still run in their own child and report for themselves.

The leak check makes this worse. In an address sanitizer build `with_db` looks for leaks only when the body returned 0. Much of this file is about memory that becomes the caller's, so one early mismatch also switches off the leak check for every record decoded in that body. Smaller children limit that loss to the procedure that failed.

So I split the long bodies at their procedure comments. `OperationLog` keeps the read of the two entries, and deletion (233) and lookup (237) become tests of their own. `EpochAndExportRows` keeps its table of cases, while 277, 279, 324 and the pair 223 and 304 move out. `TaskRecords` keeps 461 and 460, and the object list, the named lists, the evil twin search and the unavailable procedure each get a test.

I could keep the bodies whole and make the macros carry on after a failure. That does not suit checks such as `entries[0].events.events_val[0]`, which would dereference a pointer that a failed call may have left NULL. The macros are also shared by other database client tests, probably many of them, so their behaviour should not move for the sake of this file. Splitting needs nothing outside it.

The split would repeat the same open and close in each new test, so the fixture gains `with_open_vob`. It opens the VOB with intent 2 and feature level 8, exactly as the present write bodies do, passes the handle to the body, closes it, and returns the body's result. A body that fails a check is now closed too, where today the early return skips `db_close_db`. The failing result is saved before the close, so the reported line is unchanged.

The epoch and export row loop stays on `with_db`. It opens with intent 1, and after a refused reply it closes the handle and opens another, so it has to own its handle. Forcing it through the helper would mean passing the handle by reference and adding an intent parameter for a single user.

The request comparisons contain words that depend on the session, so I looked at whether a fresh child changes them. The expected texts for 231, 233, 277 and 461 are compared after a first open in their child today, and in the new layout each of those is still compared after exactly one open. The expected words can therefore stay as they are.

The second weakness is in the cursors. For 279 the cursor starts at 0, the reply carries 0, and the check wants 0. If the stub forgot to store the reply's cursor, the present check would see 0 and pass. With the cursor starting at 9, the same fault gives "want 0, got 9". The evil twin case already starts from 9, so this follows a habit the file has.

The reads of 462, 463 and 481 have the same gap in a plainer form: their replies carry a cursor of 0, but nothing looks at it. I start those cursors at 9 as well and check for 0 after the call. The scripted reply is sent whatever cursor the request carries, so the changed starting value does not alter what comes back.

Other decoded values also go unread. The first operation-log entry has its event checked but not its replica, id, times or payload, so two neighbouring fields swapped in the decoder could slip through. The new checks name those fields before the entries are freed, and they also require the second entry to have no events. The first export time, the replica's time and the first task name get the same treatment.

The failed lookup of 237 sets both `order` and `read` to 7 and then checks only `order`. The answer is scripted as a status with every result field absent, so neither variable should change. Checking `read` too covers the other half of what the setup is plainly meant to show, and it costs one line.

There are a few traps in moving the bodies. The object list test needs its own `mine`, because the text used to come from the 461 part. The named lists now declare `cursor` and `count` inside the loop, so 481 cannot pass on what 463 left behind. A failed check also returns its line number, and a child's exit status probably keeps only eight bits, so no check should fall on line 256. By my count that line is loop setup in the named lists test, but it is worth watching as the file grows.

I keep the three existing test names for the first part of each old body, so a filter that selects them still finds something, although it selects less than before. Anyone running one of them by exact name has to include the new tests to get the old coverage. Every scripted reply and every present check remains; only their grouping, the starting cursors and the additional expectations differ.

@@ -17,12 +17,24 @@
 using dbtest::last_sent;
 using dbtest::words_of;
 
-class DbReplTest : public dbtest::DbHosts {};
+class DbReplTest : public dbtest::DbHosts {
+ protected:
+  // Runs body(db, h) in a child of its own, h being hostA's "/vobs/a" open for writing, and
+  // closes h afterwards whatever the body returned.
+  qltest::ChildResult with_open_vob(
+      const std::function<int(testbed::Vobdb &, db_db_h_t)> &body) {
+    return with_db([&](testbed::Vobdb &db) {
+      db_db_h_t h = nullptr;
+      DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 2, 8, &h));
+      const int rc = body(db, h);
+      db_close_db(h);
+      return rc;
+    });
+  }
+};
 
 TEST_F(DbReplTest, OperationLog) {
-  const auto r = with_db([](testbed::Vobdb &db) {
-    db_db_h_t h = nullptr;
-    DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 2, 8, &h));
+  const auto r = with_open_vob([](testbed::Vobdb &db, db_db_h_t h) {
     // Two entries: the events and payloads become the caller's.
     db.script_raw(231, bytes_of("00000001 00000002 00000000 00000004 00000002 "
                                 "00000024 00000005 5F000000 00000000 00000001 00000001 00000099 "
@@ -38,18 +50,42 @@
     DB_CHECK(memcmp(entries[1].payload.payload_val, "xy", 2) == 0);
     DB_CHECK_EQ(0x11, entries[1].oplog_order);
     DB_CHECK(last_sent(db, 231) == "00000000 00000001 00000000 00000000 00000004");
+    // The first entry's other fields; the second entry has no events.
+    DB_CHECK_EQ(0x24, entries[0].replica_dbid);
+    DB_CHECK_EQ(5, entries[0].oplog_id);
+    DB_CHECK_EQ(0x5F000000, entries[0].op_time);
+    DB_CHECK_EQ(0, entries[0].cr_dbid);
+    DB_CHECK_EQ(3, entries[0].payload.payload_len);
+    DB_CHECK(memcmp(entries[0].payload.payload_val, "abc", 3) == 0);
+    DB_CHECK_EQ(0x5F000010, entries[0].create_time);
+    DB_CHECK_EQ(6, entries[1].oplog_id);
+    DB_CHECK_EQ(0, entries[1].events.events_len);
     db_oplog_free_entries(h, entries, count);
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
+TEST_F(DbReplTest, OperationLogDelete) {
+  const auto r = with_open_vob([](testbed::Vobdb &db, db_db_h_t h) {
     // 233: the number travels ahead of the prefix.
     db.script_status(233, 0);
     const uint32_t orders[] = {0x10};
     DB_CHECK_EQ(0, db_oplog_delete_entries(h, orders, 1));
     DB_CHECK(last_sent(db, 233) == "00000001 00000000 00000001 00000001 00000010");
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
+TEST_F(DbReplTest, OperationLogFind) {
+  const auto r = with_open_vob([](testbed::Vobdb &db, db_db_h_t h) {
     // 237: no entry of that replica and id.
     db.script_status(237, 2);
     uint32_t order = 7, read = 7;
     DB_CHECK_EQ(2, db_oplog_find_entry(h, 0x24, 0xFFFFFFFF, &order, &read));
     DB_CHECK_EQ(7, order);
-    db_close_db(h);
+    DB_CHECK_EQ(7, read);
     return 0;
   });
   EXPECT_EQ(0, r.status) << r.err;
@@ -96,28 +132,52 @@
     });
     EXPECT_EQ(0, r.status) << r.err;
   }
-  const auto r = with_db([](testbed::Vobdb &db) {
-    db_db_h_t h = nullptr;
-    DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 2, 8, &h));
+}
+
+TEST_F(DbReplTest, ExportRowSet) {
+  const auto r = with_open_vob([](testbed::Vobdb &db, db_db_h_t h) {
     // 277 without entries: the number in its place and an empty array.
     db.script_status(277, 0);
     DB_CHECK_EQ(0, db_replica_set_exprt_row(h, 0x24, 0x5F000000, 0, nullptr));
     DB_CHECK(last_sent(db, 277) == "00000000 00000001 00000024 5F000000 00000000 00000000");
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
+TEST_F(DbReplTest, ExportTimes) {
+  const auto r = with_open_vob([](testbed::Vobdb &db, db_db_h_t h) {
     // 279: the first reply ends the iteration with two times.
     db.script_raw(279, bytes_of("00000001 00000002 00000000 00000001 00000000 00000020 "
                                 "00000002 5F000000 5F000001"));
-    db_rcursor_h_t cursor = 0;
+    // Not 0 at the start: the 0 checked below is the reply's.
+    db_rcursor_h_t cursor = 9;
     time_t times[32] = {};
     int32_t count = 0;
     DB_CHECK_EQ(0, db_replica_next_exprt_times(h, 0x24, &cursor, 32, times, &count));
     DB_CHECK_EQ(2, count);
     DB_CHECK_EQ(0, cursor);
     DB_CHECK_EQ(0x5F000001, times[1]);
+    DB_CHECK_EQ(0x5F000000, times[0]);
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
+TEST_F(DbReplTest, FeatureLevel) {
+  const auto r = with_open_vob([](testbed::Vobdb &db, db_db_h_t h) {
     // 324: the feature level.
     db.script_raw(324, bytes_of("00000000 00000001 00000008"));
     vob_feature_level_t level = 0;
     DB_CHECK_EQ(0, db_replica_get_feature_level(h, 0x24, &level));
     DB_CHECK_EQ(8, level);
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
+TEST_F(DbReplTest, TypeAndReplicaInfo) {
+  const auto r = with_open_vob([](testbed::Vobdb &db, db_db_h_t h) {
     // 223 and 304: the records become the caller's.
     vob_filter_entry_t filters[] = {{1, 0x31}, {2, 0x32}};
     vob_rptype_info_t rptype{0x25, 2, filters};
@@ -136,17 +196,15 @@
     vob_replica_info_t info{};
     DB_CHECK_EQ(0, db_replica_get_info(h, 0x24, &info));
     DB_CHECK(std::string(info.name) == "hostB");
+    DB_CHECK_EQ(0x5F000000, info.time);
     db_replica_free_info(h, &info);
-    db_close_db(h);
     return 0;
   });
   EXPECT_EQ(0, r.status) << r.err;
 }
 
 TEST_F(DbReplTest, TaskRecords) {
-  const auto r = with_db([](testbed::Vobdb &db) {
-    db_db_h_t h = nullptr;
-    DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 2, 8, &h));
+  const auto r = with_open_vob([](testbed::Vobdb &db, db_db_h_t h) {
     // 461: one task record whatever the number; the reply's replaces the caller's.
     db.script_raw(461, bytes_of("00000000 00000001 00000031 00000001 00000002 74320000"));
     char mine[] = "t1";
@@ -161,11 +219,19 @@
     vob_task_info_t kept{0x31, 1, mine};
     DB_CHECK_EQ(0, db_obj_task_remove(h, 0x51, 0, &kept));
     DB_CHECK(kept.name == mine);
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
+TEST_F(DbReplTest, TaskObjects) {
+  const auto r = with_open_vob([](testbed::Vobdb &db, db_db_h_t h) {
+    char mine[] = "t1";
     // 462: the task ahead of the cursor, then the objects.
     db.script_raw(462, bytes_of("00000001 00000001 00000000 00000001 00000031 00000001 "
                                 "00000002 74330000 00000001 00000000 00000020 00000001 00000051"));
     vob_task_info_t asked{0x31, 1, mine};
-    db_rcursor_h_t cursor = 0;
+    db_rcursor_h_t cursor = 9;
     db_dbid_t objects[32];
     int32_t count = 0;
     DB_CHECK_EQ(0, db_task_get_objs(h, &asked, &cursor, 32, objects, &count));
@@ -173,6 +239,14 @@
     DB_CHECK_EQ(0x51, objects[0]);
     DB_CHECK(std::string(asked.name) == "t3");
     db_obj_free_tasks(h, 1, &asked);
+    DB_CHECK_EQ(0, cursor);
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
+TEST_F(DbReplTest, NamedTaskLists) {
+  const auto r = with_open_vob([](testbed::Vobdb &db, db_db_h_t h) {
     // 463 and 481: two named records each.
     const char *two = "00000001 00000002 00000000 00000001 00000000 00000008 00000002 "
                       "00000031 00000001 00000001 61000000 00000032 00000001 00000002 62620000";
@@ -180,28 +254,43 @@
       db.script_raw(proc, bytes_of(two));
       vob_task_info_t tasks[8];
       memset(tasks, 0, sizeof tasks);
-      cursor = 0;
-      count = 0;
+      db_rcursor_h_t cursor = 9;
+      int32_t count = 0;
       const int status = proc == 463 ? db_obj_get_tasks(h, 0x51, 1, &cursor, 8, tasks, &count)
                                      : db_task_next_tasks(h, 1, "", &cursor, 8, tasks, &count);
       DB_CHECK_EQ(0, status);
       DB_CHECK_EQ(2, count);
+      DB_CHECK_EQ(0, cursor);
+      DB_CHECK(std::string(tasks[0].name) == "a");
       DB_CHECK(std::string(tasks[1].name) == "bb");
       db_task_free_tasks(h, 2, tasks);
     }
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
+TEST_F(DbReplTest, EvilTwins) {
+  const auto r = with_open_vob([](testbed::Vobdb &db, db_db_h_t h) {
     // 473: one twin per call; cursor 0 and a first id of 0 end the search.
     db.script_raw(473, bytes_of("00000000 00000001 00000000 00000001 00000000 00000000 "
                                 "00000000 00000000 00000000"));
-    cursor = 9;
+    db_rcursor_h_t cursor = 9;
     db_dbid_t first = 7, second = 7;
     DB_CHECK_EQ(0, db_ns_find_evil_twins(h, 0x51, 5, &cursor, 0, &first, &second, nullptr,
                                          nullptr, nullptr));
     DB_CHECK_EQ(0, cursor);
     DB_CHECK_EQ(0, first);
     DB_CHECK_EQ(7, second);
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
+TEST_F(DbReplTest, ProcedureNotOffered) {
+  const auto r = with_open_vob([](testbed::Vobdb &, db_db_h_t h) {
     // A procedure of these families the server does not offer: 12.
     DB_CHECK_EQ(12, db_vob_delete_vob_owner(h));
-    db_close_db(h);
     return 0;
   });
   EXPECT_EQ(0, r.status) << r.err;
